IMPORT takes the first column of a CSV file as the question, even when the header row says otherwise. A file that begins with "Answer,Question" or "Correct Answer,Question" has its header imported as a question, and each row after it goes in with question and answer exchanged.

Such a header should be left out and reported by its line, as a question-first header is. The rows below it should come in with each text in its proper field, and the "Read as" line should say that the answer stood first. A longer first row that merely mentions both words must stay an ordinary row.

The CSV branch of Run has one test for a header. While `first_row_` is true it asks `IsHeaderRow(row)`, and on a yes it records the line, clears `first_row_` and passes Take by. Every other row goes straight to `Take(row)`. By its contract, IsHeaderRow accepts a row whose first field begins with the word "question" and whose second field holds the word "answer". A header with the columns the other way round fails that test, so it is treated as data.

The lost header is the smaller half of the damage. RawRow has members named `question` and `answer`, and the reader fills them by position. Once the header is taken for data, nothing corrects that for the rows below it. The file says plainly which column is which, yet the importer stores every answer as a question.

Take the input "Answer,Question", then "Paris,What is the capital of France?", then "Paris,Where is the Louvre?". Under the present lines the first row is not a header, so all three rows reach Take and `header_line` stays 0. The first becomes a question "Answer" with the answer "Question", and the other two both have "Paris" as their question. Unless duplicates are kept, the last one is probably dropped as a repeat, so a real question vanishes without being called bad.

With the new lines the first row is recognised, `header_line` becomes 1, and the row is not counted in `rows_read`. Each of the two later rows has its fields exchanged before Take gets it. Take therefore sees two different questions, both with the answer "Paris", and two rows are read instead of three. The `format` text also gains ", the answer before the question", which tells the operator that the order was noticed.

I put the exchange in Run's loop, just before `Take(row)`, and not in Take or in the checks behind it. Both readers hand their rows to Take, and a JSON item names its fields by key, so the column order is a matter for CSV alone. Exchanging the fields there also means that the code after it needs no knowledge of the order: the duplicate key is computed from the real question, and a reason about the question refers to the question.

The state this needs is a local `answer_first` beside the reader. It lives exactly as long as the loop that uses it, so a member of the importer would be wider than necessary. A member would also mean altering the class declaration, which nothing here calls for.

SwapFields exchanges `question_cut` and `answer_cut` along with the two strings. Those counts say how much of an overlong field the reader did not keep. If only the strings moved, a huge answer would have its missing length added to the question, and the report could blame the wrong field. The row's `faults` concern its form as a whole, so they stay as they are.

To recognise the reversed header I reuse IsHeaderRow on the exchanged row instead of writing a second word test. The rules for case and word boundaries then remain in one place, and both orders agree on what counts as the words "question" and "answer". HeaderOrderOf exchanges the fields, asks, and exchanges them back, so a row that turns out to be data reaches Take just as the reader gave it.

That test alone is too generous in this direction. In the reversed order the first field only has to hold "answer" somewhere, and a genuine question may well do that. A first row of "What is the right answer?,Question time" would pass the exchanged test. Dropping it and then reversing the whole file would be worse than the present fault, so a mistaken yes has to be made unlikely.

I therefore add a bound on the number of words before asking. The first field may have at most two words, which admits "Answer", "Correct Answer" and "correct_answer", and the second must be exactly one word. The example above has five words in its first field and two in its second, so either bound leaves it as data. A very short row such as "Best answer,Question" still reads as a header, which is a fair reading of those words. The question-first test is asked beforehand without these bounds, so every header it accepts now is still accepted.

WordCount needs to know what a blank is, and LooksLikeJson already spells out the same four characters in its inner loop. I move that comparison into IsBlank and let both use it. The set stays the same (the space, the tab, CR and LF), so the JSON check gives the same result for every input. For "[ {" its lambda still returns 0 and then 2.

A few edge cases need no special branch. A first row with a single field has an empty `answer`, so its word count is 0 and it is not a reversed header. The words "Answer,Question" further down are ordinary data, because the header test runs only while `first_row_` is true. A file without a header keeps its present reading, question first, since there is nothing in it to say otherwise. The order applies only within one Run, as an importer serves only one.

Callers get the same interface. ParseQuestions and the IMPORT command take the rows and the report as before, and the report lines differ only for a file whose header names the answer first. I extend `format` for this because it already carries details of how the input was read, including the note on choices for JSON. The header line and the line of counts keep their wording. The comment at the head of the file describes what Run and Take do, so it gets a sentence on the exchange.

The tests should pin the Louvre example in full: two rows, each with its question in `question`, `header_line` 1, no duplicates, and the ending of the "Read as" line. A second case should use "Correct Answer;Question" with semicolons. A third should give an overlong first column under a reversed header and expect the reason to name the answer. Finally, "What is the right answer?,Question time" as the first row should come through as an ordinary row with its fields in place, and a plain "Question,Answer" file should report exactly what it does today.

@@ -4,13 +4,16 @@
  * duplicates are kept, a good row then waits in a ring and leaves it oldest first, so `add` sees
  * input order, and the duplicate set judges it on leaving. A row it cannot judge yet goes out as
  * pending and is settled after the input. The counters and `first_row_` are not reset, so an
- * importer serves one Run, and AddExisting belongs before it.
+ * importer serves one Run, and AddExisting belongs before it. A CSV header that names the answer
+ * first makes Run exchange the two fields of each row after it, so that Take finds each text under
+ * its own name.
  */
 #include "transfer/question_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -39,15 +42,17 @@
   }
 }
 
+// What counts as blank in the input as read: the four characters JSON allows between its tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // JSON given to the CSV reader: '[' then '{', or '{' then '"', blanks aside.
 bool LooksLikeJson(std::string_view text) {
   // Gives the index of the first character at or after i that is not blank, or text.size() when
   // there is none. For "[ {" the two calls give 0 and 2.
   auto next = [&](size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' ||
-                               text[i] == '\r' || text[i] == '\n')) {
-      ++i;
-    }
+    while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
   };
   const size_t first = next(0);
@@ -56,6 +61,47 @@
   if (second >= text.size()) return false;
   return (text[first] == '[' && text[second] == '{') ||
          (text[first] == '{' && text[second] == '"');
+}
+
+// The words of a column's name, parted by blanks: 2 for " Correct Answer", 1 for "correct_answer".
+size_t WordCount(std::string_view text) {
+  size_t words = 0;
+  bool inside = false;
+  for (char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank && !inside) ++words;
+    inside = !blank;
+  }
+  return words;
+}
+
+// Exchanges the two fields of a row, each together with the count of what the reader cut from it,
+// so that a field too long is still told under the right name.
+void SwapFields(RawRow& row) {
+  std::swap(row.question, row.answer);
+  std::swap(row.question_cut, row.answer_cut);
+}
+
+// Whether a first row is a header, and which column it names first.
+enum class HeaderOrder { kNone, kQuestionFirst, kAnswerFirst };
+
+// The most words the answer's column may have in its name when it comes first ("Correct Answer").
+constexpr size_t kAnswerNameWords = 2;
+
+// Leaves the row as it was given.
+HeaderOrder HeaderOrderOf(RawRow& row) {
+  if (IsHeaderRow(row)) return HeaderOrder::kQuestionFirst;
+  // The reader fills the fields by position, so here `question` is the first column. A real
+  // question may well hold the word "answer", as in "What is the right answer?,Question time";
+  // only names as short as a header's are looked at further.
+  if (WordCount(row.question) > kAnswerNameWords || WordCount(row.answer) != 1) {
+    return HeaderOrder::kNone;
+  }
+  // The same test on the exchanged fields, so that both orders go by the same words.
+  SwapFields(row);
+  const bool answer_first = IsHeaderRow(row);
+  SwapFields(row);
+  return answer_first ? HeaderOrder::kAnswerFirst : HeaderOrder::kNone;
 }
 
 std::string Shown(char32_t c) {
@@ -151,16 +197,25 @@
                      (named ? " (as --delimiter says)"
                             : " (found in the first lines; --delimiter "
                               "names another)");
+    // Set by a header that names the answer first; it holds for every row after that header.
+    bool answer_first = false;
     CsvRowReader reader(input, delimiter);
     RawRow row;
     while (reader.Next(row)) {
       // Just the first row can be a header; the same words further down are an ordinary row. Take
       // is passed by, so the header is not in rows_read.
-      if (first_row_ && IsHeaderRow(row)) {
+      const HeaderOrder header =
+          first_row_ ? HeaderOrderOf(row) : HeaderOrder::kNone;
+      if (header != HeaderOrder::kNone) {
         report_.header_line = row.line;
         first_row_ = false;
+        if (header == HeaderOrder::kAnswerFirst) {
+          answer_first = true;
+          report_.format += ", the answer before the question";
+        }
         continue;
       }
+      if (answer_first) SwapFields(row);
       Take(row);
       // Tested after Take, so that the reason carried by the last row is still told.
       if (row.ends_input) break;
